The soak test is meant to prove that the measured loop keeps memory flat, but it can pass without proving it. If the memory reading after the loop comes back as 0, that counts as no growth. A heap block that grows by being resized changes neither figure compared for the heap. Both cases should fail the test, while a flat run should still pass.

The test takes figures after the first thousand iterations and compares them after the long loop: the resident bytes, the number of blocks in the test heap and the heap's allocation count. The first resident reading is guarded by ASSERT_GT(resident, 0), so 0 evidently stands for a reading that did not work. The second reading has no such guard. It goes straight into a subtraction whose result only has to be at most 64 * 1024, and a failed reading makes that result strongly negative. With resident at 8388608 and a second reading of 0, the difference is -8388608 and EXPECT_LE passes, although nothing was measured.

The heap comparison has a similar gap. TestHeap counts resizes separately from allocations, and a resized block is still one block. Suppose the heap holds 40 blocks after 40 allocations, and the loop resizes one of them from 64 to 128 bytes. Both present checks still compare 40 with 40 and pass, and 64 extra bytes are far below the slack of the resident check. With the new lines, the byte total differs by 64 and the resize count by 1, so two expectations fail and each message names the cause. This relies on TestHeap::resize recording the new size in its block map, which is probably so but still has to be checked. The resize count catches the case either way.

I gather the heap figures in a small struct filled by one function, so that both moments are read in the same way and no figure can be taken at one moment and forgotten at the other. Copying the whole block map and comparing it entry by entry would also work, but the copy itself takes memory from the process whose resident size is under test, and Block has no equality operator. Sums and counters need no storage of their own. I leave out releases, because equal allocations and an equal block count already tie them down. I also leave out usable_queries, because a query changes no memory.

For the second reading I use EXPECT_GT rather than ASSERT_GT. A failed reading says nothing about the cipher, so the checks that follow should still run and report. I also store the reading in a variable directly after the loop, so that the guard and the comparison judge the same value and nothing that the expectations do is measured with it. The slack of 64 * 1024 and its message stay as they are.

The new expectations should hold for the loop as it stands. The cipher routines return new two-element blocks, and the allocation check already demands that those come from recycled storage, so I expect no resize after the first thousand iterations. That is an inference from the declarations, and a run of the soak in both the plain and the sanitizer build has to confirm it.

@@ -49,6 +49,22 @@
 }
 #endif
 
+// What the loop could change in the heap. A block that is resized alters
+// neither the number of blocks nor the allocations: the bytes and the
+// resizes show it.
+struct HeapUse {
+    size_t blocks;
+    size_t bytes;  // the sizes of all blocks together
+    int allocations;
+    int resizes;
+};
+
+HeapUse heap_use(const test::TestHeap& heap) {
+    HeapUse use = {heap.blocks.size(), 0, heap.allocations, heap.resizes};
+    for (const auto& entry : heap.blocks) use.bytes += entry.second.size;
+    return use;
+}
+
 // Unoptimised and checked, an iteration takes twenty times as long: the
 // sanitizer build soaks a shorter run, which still shows any record that is
 // not recycled.
@@ -66,15 +82,20 @@
     for (int i = 0; i < 1000; ++i) program::cipher_iteration();
     long resident = resident_bytes();
     ASSERT_GT(resident, 0);
-    size_t blocks = heap.blocks.size();
-    int allocations = heap.allocations;
+    HeapUse before = heap_use(heap);
 
     for (long i = 1000; i < iterations; ++i) program::cipher_iteration();
 
-    EXPECT_EQ(heap.blocks.size(), blocks);
-    EXPECT_EQ(heap.allocations, allocations) << "the loop reached the heap again";
+    long resident_after = resident_bytes();
+    HeapUse after = heap_use(heap);
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.bytes, before.bytes) << "the heap's blocks changed in size";
+    EXPECT_EQ(after.allocations, before.allocations) << "the loop reached the heap again";
+    EXPECT_EQ(after.resizes, before.resizes) << "the loop resized a block";
+    // A reading that failed is 0, which would pass below as memory given back.
+    EXPECT_GT(resident_after, 0);
     // A few pages of slack for what the C library itself may touch.
-    EXPECT_LE(resident_bytes() - resident, 64 * 1024) << "resident memory grew from " << resident;
+    EXPECT_LE(resident_after - resident, 64 * 1024) << "resident memory grew from " << resident;
     // And the loop still computes the cipher: deciphering gives the block back.
     EXPECT_EQ(test::elements_of(program::second_result).size(), 2u);
     EXPECT_EQ(rt::compare_objects(program::second_result, program::block), 0);
